When a batch fails because one element is bad, onFailure does not say which one. A caller that batches many bets learns only that "a batch response" was malformed, or that the batch cannot be written as JSON, and has to search for the culprit by hand. Please put the zero-based position of the first offending response or entry in the error's userInfo as "BatchIndex". Add the entry's name as "BatchEntryName" when it has a valid UTF-8 one and, for replies, when there are as many responses as entries. Descriptions and error codes must stay as they are.

Two kinds of batch failure come from a single bad element, and in both the position is lost before onFailure is called. On the reply side, decodeBatchReply goes through "responses" and stops at the first element that is not an object, has a "body" that is not text, or has a "body" that does not parse. It returns only a fixed sentence. On the sending side, runBatchOnComplete encodes all entries into one array and passes the whole to JSONData, so a failure there is about the batch as a whole.

In both cases the code either has the answer or can get it cheaply. The loop over the responses is standing on the bad element when it returns. The entries are still in memory when JSONData fails, so each of them can be tried alone. What is missing is a way to carry a position from these places to the error that the callback receives.

The error already has room for this. platform::Error holds a userInfo JSON object, and libraryError puts the localized description there. Adding members to that object needs no new callback type and no new declaration elsewhere. A caller that ignores the new members keeps reading the same domain, code and description. The extension passes its reporter's failure callback to runBatchOnComplete, so scripts probably benefit too if that reporter forwards userInfo, but that still has to be checked.

The obvious alternative is to write the position into the description, for instance "Batch response 2 is not a JSON object". I decide against it because the sentences are fixed today, and callers or tests may compare them. A number inside a sentence would also have to be parsed back out by any program that wants to act on it. Separate userInfo members avoid both problems.

For the reply I want a small value type, BatchProblem, that holds the description and optionally an index and a name. It has a non-explicit constructor from a string literal, so the returns that concern the whole reply, such as the one for "responses" not being an array, keep their present form and simply carry no position. Only the three returns inside the loop need to supply one. This keeps the distinction honest: an error has "BatchIndex" exactly when one element is to blame.

The loop currently uses a range-based for, which has no counter. One branch uses continue when an element has no "body", so a counter incremented at the end of the loop body would skip those elements and report positions that are too low. An indexed loop, with the increment in the for header, avoids that trap. A small lambda inside the loop then builds the problem for the current index, so the three returns stay short.

A position alone is useful, but a batch can be changed after it has been sent, and the failure arrives later. Looking up requests() with the index at that point may give a different entry. I therefore record each entry's name while the entries are being encoded, and let the reply handler keep that list. The handler still holds neither the batch nor the client, and the comment that says it holds the two callbacks only has to mention the names as well.

Matching a response to an entry by position assumes that the service answers in the order of the requests. That is probably the contract of the batch endpoint, but these lines do not establish it, so it should be confirmed. What I can rule out locally is a reply with a different number of elements, where position clearly proves nothing. In that case the error gets "BatchIndex", which is simply a fact about the reply, and no "BatchEntryName".

Names need some care too. An entry handed in by a caller may be JSON null or may have a "name" that is not a string, so the lookup has to check both before it reads anything. A name may also contain bytes that are not UTF-8, and that may be the very reason why the batch cannot be written. Copying such a name into userInfo would give the caller an object that itself cannot be serialized. I leave the name out in that case and report the index alone.

On the sending side, JSONData fails in two ways: it returns an absent value for text that is not UTF-8, and it raises platform::Exception for NaN or an infinity. The current code treats both alike, and the search for the bad entry must do the same. It wraps each entry in a small object, since JSONData takes a dictionary, and stops at the first one that yields no text. This second pass runs only after the full batch has failed, so a normal run does no extra serialization. If every entry happens to be writable alone, the error stays without a position.

For that search the encoded entries have to survive the first attempt. Today they are moved into a temporary that is gone once JSONData returns. I build the outer object as a local variable instead and keep a reference to its "requests" array. The text sent is unchanged, because the object has the same single member with the same elements in the same order.

Take a batch of three entries, the last of which is named "bet2", and a reply whose first two "body" texts are "{}" and whose third is "oops". Under the present lines onFailure gets the description "A batch response's "body" is not JSON text" and nothing that points to the third element. Under the new lines the description is the same, and userInfo also holds "BatchIndex" 2 and "BatchEntryName" "bet2". If the same reply had only two responses and the second were the bad one, "BatchIndex" would be 1 and the name would be absent.

For the sending side, take two unnamed entries where the second has the body {"amount": NaN}. Today onFailure gets "The batch cannot be written as JSON" with the invalid-request code. Afterwards it gets the same description and code, plus "BatchIndex" 1 and no name. The failure is still delivered through failLater, so its timing relative to the call does not change.

Tests should pin down the index for each of the three per-response failures, with an element lacking "body" placed before the bad one so that a miscounting loop is caught. They should also cover the name being present when the counts agree and absent when they differ, an entry with NaN, and an entry whose name is not UTF-8. Finally, a reply that is not an object, or whose "responses" is not an array, should give an error without either member, which confirms that whole-reply problems are not blamed on one element.

@@ -3,8 +3,10 @@
 #include "wagerin/WagerinDelivery.h"
 #include "wagerin/WagerinBatchRequest.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/core/exception.h"
 #include "platform/core/log.h"
@@ -26,6 +28,11 @@
 // Batches go through two stages: entries are collected as shared references and may change until
 // runBatchOnComplete copies them into one POST, whose reply is then unpacked on the main thread.
 constexpr const char* kOwner = "WagerinBatchRequest";  // names the callbacks' owner in log lines
+
+// User-info members of an error that one element of the batch or of its reply causes: the
+// element's zero-based position, and the name of the entry there when it is known.
+constexpr const char* kBatchIndexKey = "BatchIndex";
+constexpr const char* kBatchEntryNameKey = "BatchEntryName";
 
 // What createRequestWithPath makes: the entry object the caller sees and
 // the caller's values that the entry refers to.
@@ -65,11 +72,62 @@
     return deleter && &deleter->box->entry == entry.get() ? deleter->box : nullptr;
 }
 
+// The names of the entries sent, by position; absent for an entry without a usable name.
+using EntryNames = std::vector<std::optional<std::string>>;
+
+// What is wrong with a batch or its reply. The index and the name are present only when a single
+// element is to blame; a plain text converts to a problem of the whole.
+struct BatchProblem {
+    BatchProblem(const char* what, std::optional<std::size_t> at = std::nullopt,
+                 std::optional<std::string> entryName = std::nullopt)
+        : description(what), index(at), name(std::move(entryName)) {}
+
+    std::string description;
+    std::optional<std::size_t> index;
+    std::optional<std::string> name;
+};
+
+// The "name" of an encoded entry. Entries made by the caller can be any JSON, so anything but
+// text gives absent. So does a name that is not UTF-8: it would make the error's user info
+// impossible to write as JSON.
+std::optional<std::string> nameOf(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) return std::nullopt;
+    std::string text = name->get<std::string>();
+    if (!WagerinIsValidUTF8(text)) return std::nullopt;
+    return text;
+}
+
+// The library error for a problem, with the position and name added to its user info.
+platform::Error batchError(WagerinErrorCode code, const BatchProblem& problem) {
+    platform::Error error = libraryError(code, problem.description);
+    if (problem.index) error.userInfo[kBatchIndexKey] = *problem.index;
+    if (problem.name) error.userInfo[kBatchEntryNameKey] = *problem.name;
+    return error;
+}
+
+// Called once the batch as a whole could not be written: tries the entries one by one and blames
+// the first that cannot be written alone.
+BatchProblem unwritableEntry(const nlohmann::json& entries, const EntryNames& names) {
+    constexpr const char* what = "The batch cannot be written as JSON";
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        std::optional<std::string> text;
+        // As for the whole batch, an exception and an absent text mean the same.
+        try {
+            text = JSONData(nlohmann::json{{"entry", entries[index]}});
+        } catch (const platform::Exception&) {
+        }
+        if (!text) return BatchProblem(what, index, names[index]);
+    }
+    return BatchProblem(what);
+}
+
 // Decodes the reply and each response's "body" text in place. Returns what
 // is wrong with the reply, or nothing when `out` holds it (absent for a body
-// that is not UTF-8).
-std::optional<std::string> decodeBatchReply(const std::optional<std::string>& body,
-                                            std::optional<nlohmann::json>& out) {
+// that is not UTF-8). `names` are those of the entries that were sent.
+std::optional<BatchProblem> decodeBatchReply(const std::optional<std::string>& body, const EntryNames& names,
+                                             std::optional<nlohmann::json>& out) {
     std::optional<nlohmann::json> reply;
     try {
         reply = objectFromJSONString(body);
@@ -84,11 +142,18 @@
         // A reply object without "responses" is accepted unchanged.
         if (responses != reply->end()) {
             if (!responses->is_array()) return "The batch reply's \"responses\" is not an array";
-            for (auto& element : *responses) {
-                if (!element.is_object()) return "A batch response is not a JSON object";
+            // Responses are matched to entries by position, which says nothing when their numbers
+            // differ; a problem then carries the index alone.
+            const bool paired = responses->size() == names.size();
+            for (std::size_t index = 0; index < responses->size(); ++index) {
+                auto& element = (*responses)[index];
+                const auto problemHere = [&](const char* what) {
+                    return BatchProblem(what, index, paired ? names[index] : std::nullopt);
+                };
+                if (!element.is_object()) return problemHere("A batch response is not a JSON object");
                 const auto text = element.find("body");
                 if (text == element.end()) continue;
-                if (!text->is_string()) return "A batch response's \"body\" is not text";
+                if (!text->is_string()) return problemHere("A batch response's \"body\" is not text");
                 // Bad JSON raises an exception and other failures leave the value absent; the
                 // empty catch lets one check below handle both. On success the text gives way to
                 // its parsed value: {"body": "{\"id\":7}"} becomes {"body": {"id":7}}.
@@ -97,7 +162,7 @@
                     decoded = objectFromJSONString(text->get<std::string>());
                 } catch (const platform::Exception&) {
                 }
-                if (!decoded) return "A batch response's \"body\" is not JSON text";
+                if (!decoded) return problemHere("A batch response's \"body\" is not JSON text");
                 *text = std::move(*decoded);
             }
         }
@@ -232,18 +297,26 @@
     }
     // Entries are copied at this point, so later changes to them or to the caller's data do not
     // affect this request. A batch with no entries still sends an empty array.
-    nlohmann::json entries = nlohmann::json::array();
-    for (const auto& entry : requests_) entries.push_back(encodedEntry(entry));
+    nlohmann::json batch = nlohmann::json::object();
+    nlohmann::json& entries = batch["requests"];
+    entries = nlohmann::json::array();
+    // The names are taken from the same copies, so an error names the entry that was sent even
+    // when the batch has changed since.
+    EntryNames names;
+    for (const auto& entry : requests_) {
+        entries.push_back(encodedEntry(entry));
+        names.push_back(nameOf(entries.back()));
+    }
     std::optional<std::string> body;
     // An exception and an absent result both leave the body unset and end in the same failure
     // below.
     try {
-        body = JSONData(nlohmann::json{{"requests", std::move(entries)}});
+        body = JSONData(batch);
     } catch (const platform::Exception&) {
     }
     if (!body) {
         failLater(kOwner, std::move(onFailure),
-                  libraryError(WagerinErrorInvalidRequest, "The batch cannot be written as JSON"));
+                  batchError(WagerinErrorInvalidRequest, unwritableEntry(entries, names)));
         return;
     }
 
@@ -252,10 +325,11 @@
     request.setValueForHTTPHeaderField("application/json", "Content-Type");
     request.setHTTPBody(std::move(body));
 
-    // The handler holds the two callbacks only: not the batch, not the client.
+    // The handler holds the two callbacks and the entries' names only: not the batch, not the
+    // client.
     platform::URLConnection::sendAsynchronousRequest(
         request, wagerin_->queue(),
-        [onComplete = std::move(onComplete), onFailure = std::move(onFailure)](
+        [onComplete = std::move(onComplete), onFailure = std::move(onFailure), names = std::move(names)](
             std::shared_ptr<const platform::HTTPURLResponse> response, std::optional<std::string> data,
             std::optional<platform::Error> error) {
             std::optional<std::string> text = WagerinUTF8Text(data);
@@ -268,11 +342,11 @@
             // Decoding and both callbacks run on the main thread. The text is captured beside the
             // parsed reply because the failure callback is given the body as received, not the
             // partly decoded JSON.
-            onMainThread([onComplete, onFailure, response, text = std::move(text)] {
+            onMainThread([onComplete, onFailure, names, response, text = std::move(text)] {
                 std::optional<nlohmann::json> reply;
-                if (const auto problem = decodeBatchReply(text, reply)) {
+                if (const auto problem = decodeBatchReply(text, names, reply)) {
                     if (!onFailure) return;
-                    const auto invalid = libraryError(WagerinErrorInvalidReply, *problem);
+                    const auto invalid = batchError(WagerinErrorInvalidReply, *problem);
                     guarded(kOwner, "failure callback", [&] { onFailure(response, text, invalid); });
                     return;
                 }
